The client's entity pass is meant to draw the local player first and then the mirrors in the table, but the test of that pass never checks the order. It would still pass if the player were drawn last, or at its own index among the mirrors. The test should fail in both cases, so that a regression in the drawing order is noticed.

After `client.drawEntities()`, the present checks ask only which mirrors were drawn. The `own` mirror must have no model passes, while `other` and `local` must have one plain pass apiece. Nothing looks at the player object's own drawing or at when it happens. The client's interface promises the player first and then every other mirror of the table, so the first half of that promise goes untested.

To check an order, I need one record from the player and one from a mirror in the same list, because the recording hooks keep order within a list but not between lists. Comparing entries in `render.models` would mean giving the player object a model, an animation and a finished fade, which adds setup whose effect on `PlayerClient` I would have to check. The marks list is simpler. The player draws a ground decal under its selected target, and a mirror that can be escorted draws a billboard above itself. Both are recorded as `Mark` entries, so their positions in `render.marks` show which was drawn first.

The index of the escort mirror matters. `own` stands at index 3, so I put the escort at index 1. Suppose the pass drew the player when it reached the player's own index. With an escort at 20, the decal would still come before the billboard and the mistake would go unseen. With the escort at 1, the billboard comes first and the check fails. The target is a separate NPC at index 9, so the decal and the billboard do not depend on the same mirror. I also leave `other` and `local` as they are, because they are the damaged mirrors and the later overlay checks probably rely on their bars. The two new mirrors stay out of the loop that lowers health to 4.

If the player is drawn first, the marks are `Decal` then `Billboard`, and the test passes under both the present and the new checks. If the player is drawn last, the marks are `Billboard` then `Decal`. The present checks still pass, because the model passes of `own`, `other` and `local` are unchanged, but the new check on `render.marks[0]` fails. Drawing the player at index 3 gives the same reversed pair and the same failure.

The order only means something if both marks exist, so I assert one decal, one billboard and two marks in total before reading the positions. A missing mark then stops the test with a clear count and avoids an index past the end of the list. The total of two relies on shadows being off, since shadow blobs go into the same list; that is probably the hooks' default. The decal also depends on the rule `showSelectedEntityIcon`, so I pin it to true with a `ScopedValue`, which puts the old value back when the test ends. The existing checks on models stay as they are, and the program itself needs no change.

@@ -1061,6 +1061,17 @@
     // An index from the part of the table used for entities that exist on the client alone. It
     // gets a model pass like the others but no overlays.
     TestEntity& local = add(4050);
+    // Two more mirrors make the drawing order visible. The player draws a decal under its target,
+    // and the escort draws a billboard above itself; both land in the one list of marks. The
+    // escort stands below the player's index, so a pass that drew the player at its place in the
+    // table would also get the order wrong.
+    ScopedValue<bool> icon(gGameRules->showSelectedEntityIcon, true);
+    TestEntity& escort = add(1);
+    escort.canBeEscorted = true;
+    TestEntity& target = add(9);
+    target.isNpc = true;
+    player.setTarget(&target, false);
+    ASSERT_EQ(client.getPlayerTarget(false), &target);
     for (TestEntity* e : {&own, &other, &local})
         e->setHealth(4);
 
@@ -1069,6 +1080,15 @@
     EXPECT_TRUE(render.modelsOf(&own).empty()) << "the own mirror is the player's to draw";
     EXPECT_EQ(render.modelsOf(&other, true).size(), 1u);
     EXPECT_EQ(render.modelsOf(&local, true).size(), 1u) << "client-only entities are drawn too";
+
+    // Both marks have to be there before their order says anything. Shadows are off, so no blob
+    // joins them in the list.
+    using Mark = RecordingRenderHooks::Mark;
+    ASSERT_EQ(render.countMarks(Mark::Decal), 1) << "the player marks its target";
+    ASSERT_EQ(render.countMarks(Mark::Billboard), 1) << "the escort has its marker";
+    ASSERT_EQ(render.marks.size(), 2u);
+    EXPECT_EQ(render.marks[0].kind, Mark::Decal) << "the player is drawn before the mirrors";
+    EXPECT_EQ(render.marks[1].kind, Mark::Billboard);
 
     render.clear();
     client.drawEntityOverlays();
